The kernel tests that reach maxTicks do so at a tick where a task is due anyway. A clock that jumps to the next wake-up and checks the limit only there would pass them, although it overshoots other limits. Please cover limits that fall between two wake-ups, with and without a tick callback, and the smallest limit, 1, both for a sleeping application and for one that exits at tick 0.

The table of run endings has two cases that stop at the limit: ExitStart with a limit of 12 and LoopForever with a limit of 1000. LoopForever sleeps five ticks at a time, so 1000 is one of its own wake-ups, and ExitStart probably polls on each tick. In both cases the limit coincides with a tick the clock visits anyway. The tick callback test just before RequestStopEndsTheRunWithTheGivenStatus ends with "tick@40" and the message "no task runs at the limit", which suggests that a task is due there too.

That matters because virtual time does not step through idle ticks when nobody watches them. RunConfig promises that the run stops when the tick count reaches maxTicks, so a jump has to be cut short when the limit comes before the next wake-up. Suppose a kernel moved straight to the next due tick and only then compared it with the limit. With LoopForever and 1000 it would still report 1000, and the present case would pass. With 1003 it would go from 1000 to 1005 and report an end tick of 1005, and the new case would fail on the endTick comparison. The right answer is kStatusMaxTicks at tick 1003.

The smallest limit deserves two cases of its own, since 0 means no limit and 1 is the first value that means anything. LoopForever under a limit of 1 is still in its first sleep, which lasts until tick 5, so the run must end at 1. An application that calls Exit in its first pass finishes at tick 0, before the limit counts, so it must report kStatusAppExit and not kStatusMaxTicks. All of these fit the existing table, whose loop already compares the returned status, the status and tick given to onEnd, and the number of live tasks. A separate test for them would only repeat that loop.

The table does not set onTick, and with a tick callback the clock has to report every tick instead of jumping, which is probably a different path in the kernel. That needs its own test. A task that notes itself and sleeps 20 ticks is due at 0, 20 and 40, so a limit of 30 lies midway between two wake-ups. I compare the whole list of reported ticks with 0 to 30, which catches a missing tick as well as one reported past the limit. The journal must hold exactly "task@0" and "task@20", and onEnd must receive 30.

I considered moving the existing limits to odd values instead, but a limit that coincides with a wake-up is an edge of its own: it shows that tasks due at that tick do not run. Both situations should stay covered, so the present cases keep their values. The expectations follow from what RunConfig says about maxTicks and onTick, so I expect the kernel to meet them as it stands.

@@ -319,6 +319,12 @@
         {"AMAppExit before maxTicks", ExitStart, 13, host::kStatusAppExit, 12},
         {"maxTicks reached first", ExitStart, 12, host::kStatusMaxTicks, 12},
         {"still running at maxTicks", LoopForever, 1000, host::kStatusMaxTicks, 1000},
+        // LoopForever wakes every 5 ticks, at 1000 and 1005 but not at 1003. The clock must stop
+        // at the limit instead of jumping over it to the next wake-up.
+        {"maxTicks between two wake-ups", LoopForever, 1003, host::kStatusMaxTicks, 1003},
+        // The smallest limit there is: it ends the first sleep early, yet leaves tick 0 whole.
+        {"maxTicks during the first sleep", LoopForever, 1, host::kStatusMaxTicks, 1},
+        {"AMAppExit at tick 0, maxTicks 1", Exit, 1, host::kStatusAppExit, 0},
         {"every task ended without exit", EndsAtOnce, 100, host::kStatusHostFailure, 0},
     };
     for (const Case& c : cases) {
@@ -372,6 +378,31 @@
     EXPECT_EQ(journal.back(), "tick@40") << "no task runs at the limit";
 }
 
+TEST_F(KernelTest, TickCallbackSeesNoTickPastALimitBetweenWakeUps) {
+    host::RunConfig config;
+    // The task is due at ticks 0, 20 and 40, so at tick 30 there is nothing but the limit.
+    config.maxTicks = 30;
+    std::vector<uint32_t> ticks;
+    config.onTick = [&](uint32_t tick) { ticks.push_back(tick); };
+    uint32_t endTick = 0;
+    config.onEnd = [&](uint32_t tick, int) { endTick = tick; };
+    EXPECT_EQ(host::Run(
+                  [] {
+                      for (;;) {
+                          Note("task");
+                          taskDelay(20);
+                      }
+                  },
+                  config),
+              host::kStatusMaxTicks);
+    EXPECT_EQ(endTick, 30u);
+    // The limit itself is still reported, as the last tick.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i <= 30; ++i) expected.push_back(i);
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(journal, (std::vector<std::string>{"task@0", "task@20"}));
+}
+
 TEST_F(KernelTest, RequestStopEndsTheRunWithTheGivenStatus) {
     // From the tick callback: the tasks of that tick no longer run.
     host::RunConfig config;
